When one of the floor script test's searches through a run of captures finds nothing, the failure says only that the state was missing: an index of -1, or an empty frame. It does not say how many matching pixels the captures held, so a near miss on a threshold looks the same as a click that did nothing, and somebody has to open the images to tell them apart. A failed search for the full gravel bowl, the water, the taken bowl, the sale, the vet's clock or the plus should report the pixel count of every capture searched. What passes today must still pass.

The test looks for most states in a run of captures instead of in one fixed frame, so that a change in the keeper's pace does not break it. That makes the passing case sturdy, but it makes the failing case hard to read. When nothing in the run matches, the evidence that led to that answer is thrown away.

The cause is the shape of the two local helpers. Both `first` and `firstOf` take a predicate from a frame to `bool`, and each predicate does two jobs: it counts pixels and compares the count with a limit. The count lives only inside the predicate, so by the time the assertion runs there is nothing left to print. `first` yields -1, and `firstOf` yields an empty vector.

Take a gravel bowl that never counts as full. Suppose the green count is 0 in the early `fill` captures and settles at 280 in the later ones, just under the limit of 300. Under the present lines `full` is -1, and the failure compares -1 with 0 and adds "a full bowl of green gravel". A run in which the click on the gravel station did nothing, with a count of 0 throughout, gives exactly the same output. These are different problems: the first suggests a changed shade or a shifted rectangle, and the second suggests a broken errand.

The frame-returning searches say even less. `EXPECT_FALSE(firstOf("take", ...).empty())` reports that an expression was true where false was expected, plus the sentence about the keeper. If the water count falls from 1400 to 1210 and stays there, the search for fewer than 1200 fails by a small margin, and nothing in the output hints at that.

So I want to separate counting from comparing. A small struct, `SeriesCounts`, holds the name of a run and one integer per capture, in the order the captures were taken. Its `First` applies a predicate on the integer and returns the index of the first match or -1, and its `Text` lists every count beside its capture's name. A free function, `CountEach`, fills the struct from a run of frames and a counting function. The existing functions such as `WaterPixels` and `VetPlusPixels` already have the right signature, so they can be passed as they stand.

With the 280 example, the new message reads "a full bowl of green gravel; fill0: 0, fill1: 0" and so on up to "fill19: 280". The capture names in that text are also the file names that `KeepPreviews` keeps in the previews folder, so whoever reads the failure knows which image to open first. For the taken bowl, counts of 1400, 1400 and 960 make `First` return 2, and the check passes as it does now, because the present predicate accepts that same third capture.

I considered keeping the predicates on frames and calling the counting function a second time in each assertion's message. That would need a loop to build the text at every check, and the count in the message could drift from the one in the predicate when somebody adjusts a rectangle. Taking both the search and the message from the same stored integers rules that out. Printing the counts on every run is also possible, but it would bury a passing test in numbers nobody needs, so the text belongs in the failure message alone.

The limits and the direction of each comparison have to stay exactly as they are: more than 300 for the clock and the green, more than 1300 for the filled water bowl, fewer than 1200 for the taken one, more than 200 changed pixels in the cash box, more than 150 for the vet's clock and more than 50 for the plus. That is why `First` takes a predicate and not a bare limit. The taken bowl is the one search that looks for a small count, and a predicate covers both directions with one method.

The vet section needs some care, because it uses the frame it found and does not only ask whether one exists. Today it measures `VetPlusPixels(treating)` on the first frame with a running clock, and `VetClockPixels(treated)` on the first frame with a plus. With both counts stored for the same run of `vet` captures, `treating` and `treated` become indices, and the cross checks read the other list at that index. The numbers compared with 20 are the same as before. The two `ASSERT_GE` lines come before the indexing, so a -1 never reaches a subscript.

Reading changes slightly. `firstOf` stops decoding at the first match, while the new `framesOf` lambda reads a whole run before anything is counted, since the message needs every count. The additional work is modest: at most 14 frames for the vet, and those are now decoded once and shared by two counts, where today the two searches decode from the start each time. Every capture in a run also goes through `ReadCapture`, which expects an 800 by 600 image. The frames after a match probably meet that just as the earlier ones do, since the same program writes them all in the same run.

The clock search on the gravel station stays lenient. A run in which no capture catches the clock is tolerated by the `if (clock >= 0)` guard, so there is no failure for the counts to explain, and I only move that search to the new helper without keeping its list. The check that nothing is sold before the customer's click looks at one particular frame, and the test library already prints the value it compares, so it can stay as it is.

`CountEach` takes a `std::function`, which the test already uses for its predicates, and that lets the sale pass a lambda capturing `filled` while the other searches pass plain functions. `Text` builds a `std::string` with `std::to_string`, so it needs nothing beyond what the test already uses. The helpers fit in the anonymous namespace beside the capture constants, because they describe the runs those constants size. The comment at the top that explains why states are looked for in runs should also say what a failed search reports, since that is the first place a maintainer turns to.

No new behaviour of the game is asserted, so nothing depends on an assumption about what the shop draws. Each search accepts the same capture as before. What still has to be confirmed is that the test passes unchanged, and that temporarily raising one limit, the green one for instance, gives a message with twenty named counts. I would try the same with the taken bowl's limit lowered, because that search runs in the other direction.

The result is still a test of the same checkpoints in the same order. The difference shows only when one of those searches comes back empty: the reader then sees at once whether the count never moved, moved too late in the run, or stopped just short of the limit, and can decide whether to look at the script, the pace or the rectangle.

@@ -5,8 +5,8 @@
 // to a customer at the counter who will take any pet (world seed 7), and another red fish is treated at
 // the vet station. The seeded run on the stepped clock is the same every time, so the points
 // clicked (the fish swim) are fixed; each state is still looked for in a run of captures, so that
-// a change in the keeper's pace moves no check; the amounts themselves are checked in process
-// (floor_visitors_play_test).
+// a change in the keeper's pace moves no check, and a state not found is reported with the count of
+// every capture searched; the amounts themselves are checked in process (floor_visitors_play_test).
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "platform/tests/temp_folder.h"
@@ -51,6 +51,35 @@
 // Captures a fill is looked for in, 0.6 s apart (the fills take 4.8 s); the keeper's errands
 // afterwards, 0.3 s apart; the treatment (4.8 s, once the keeper is there), 0.4 s apart.
 constexpr int kFillShots = 20, kErrandShots = 6, kSaleShots = 8, kVetShots = 14;
+
+// The count of one thing in each capture of a series, in the order they were taken.
+struct SeriesCounts {
+    std::string name;  // the captures are NAME0, NAME1 and so on
+    std::vector<int> counts;
+
+    // The first capture whose count is what is looked for, -1 when none is.
+    int First(const std::function<bool(int)>& shows) const {
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (shows(counts[i]))
+                return int(i);
+        return -1;
+    }
+    // Every count beside its capture's name, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += (i ? ", " : "") + name + std::to_string(i) + ": " + std::to_string(counts[i]);
+        return text;
+    }
+};
+
+SeriesCounts CountEach(const std::string& name, const std::vector<std::vector<png_byte>>& frames,
+                       const std::function<int(const std::vector<png_byte>&)>& count) {
+    SeriesCounts series{name, {}};
+    for (const std::vector<png_byte>& f : frames)
+        series.counts.push_back(count(f));
+    return series;
+}
 
 }  // namespace
 
@@ -98,40 +127,32 @@
     // Kept in build/previews for a look.
     KeepPreviews(shots, "floor_script");
     auto frame = [&](const std::string& name) { return ReadCapture(folder + "/" + name + ".png"); };
-    std::vector<std::vector<png_byte>> fills;
-    for (int i = 0; i < kFillShots; ++i)
-        fills.push_back(frame("fill" + std::to_string(i)));
-    auto first = [&](const std::function<bool(const std::vector<png_byte>&)>& shows) {
-        for (int i = 0; i < kFillShots; ++i)
-            if (shows(fills[size_t(i)]))
-                return i;
-        return -1;
+    // The captures NAME0..NAME(count-1).
+    auto framesOf = [&](const std::string& name, int count) {
+        std::vector<std::vector<png_byte>> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frame(name + std::to_string(i)));
+        return frames;
     };
-    // Of the captures NAME0..NAME(count-1), the first that shows what is looked for, else an empty frame.
-    auto firstOf = [&](const std::string& name, int count, const std::function<bool(const std::vector<png_byte>&)>& shows) {
-        for (int i = 0; i < count; ++i) {
-            std::vector<png_byte> f = frame(name + std::to_string(i));
-            if (shows(f))
-                return f;
-        }
-        return std::vector<png_byte>();
-    };
+    const std::vector<std::vector<png_byte>> fills = framesOf("fill", kFillShots);
     const std::vector<png_byte> shop = frame("shop");
     EXPECT_LT(ClockPixels(shop), 30) << "no clock before the fill";
     EXPECT_LT(FullGreenPixels(shop), 30);
     EXPECT_LT(WaterPixels(shop), 1100);
 
     // The gravel station's clock, then its bowl full of green gravel.
-    const int clock = first([](const std::vector<png_byte>& f) { return ClockPixels(f) > 300; });
-    const int full = first([](const std::vector<png_byte>& f) { return FullGreenPixels(f) > 300; });
-    ASSERT_GE(full, 0) << "a full bowl of green gravel";
+    const int clock = CountEach("fill", fills, ClockPixels).First([](int n) { return n > 300; });
+    const SeriesCounts greens = CountEach("fill", fills, FullGreenPixels);
+    const int full = greens.First([](int n) { return n > 300; });
+    ASSERT_GE(full, 0) << "a full bowl of green gravel; " << greens.Text();
     if (clock >= 0) {
         EXPECT_LT(clock, full) << "the clock runs before the bowl is full";
         EXPECT_LT(FullGreenPixels(fills[size_t(clock)]), 30) << "not full while the clock starts";
     }
     // The other bowl filled with water.
-    const int water = first([](const std::vector<png_byte>& f) { return WaterPixels(f) > 1300; });
-    ASSERT_GE(water, 0) << "a bowl full of water at the water station";
+    const SeriesCounts waters = CountEach("fill", fills, WaterPixels);
+    const int water = waters.First([](int n) { return n > 1300; });
+    ASSERT_GE(water, 0) << "a bowl full of water at the water station; " << waters.Text();
     EXPECT_GT(FullGreenPixels(fills.back()), 300) << "the gravel stays";
     EXPECT_GT(WaterPixels(fills.back()), 1300) << "the water stays";
 
@@ -140,25 +161,28 @@
 
     // The water bowl leaves its station for the keeper's hands; the sale shows in the cash box.
     const std::vector<png_byte> filled = fills.back();
-    EXPECT_FALSE(firstOf("take", kErrandShots, [](const std::vector<png_byte>& f) { return WaterPixels(f) < 1200; }).empty())
-        << "the keeper takes the water bowl";
+    const SeriesCounts takes = CountEach("take", framesOf("take", kErrandShots), WaterPixels);
+    EXPECT_GE(takes.First([](int n) { return n < 1200; }), 0)
+        << "the keeper takes the water bowl; " << takes.Text();
     EXPECT_LT(PixelsChanged(filled, frame("fish" + std::to_string(kErrandShots - 1)), kCash[0], kCash[1], kCash[2], kCash[3]),
               50)
         << "nothing sold before the customer's click";
-    EXPECT_FALSE(firstOf("sale", kSaleShots, [&](const std::vector<png_byte>& f) {
-                     return PixelsChanged(filled, f, kCash[0], kCash[1], kCash[2], kCash[3]) > 200;
-                 }).empty())
-        << "the bowl with the red fish is sold";
+    const SeriesCounts sales = CountEach("sale", framesOf("sale", kSaleShots), [&](const std::vector<png_byte>& f) {
+        return PixelsChanged(filled, f, kCash[0], kCash[1], kCash[2], kCash[3]);
+    });
+    EXPECT_GE(sales.First([](int n) { return n > 200; }), 0)
+        << "the bowl with the red fish is sold; " << sales.Text();
 
     // The patient: the clock fills while it is treated, then the plus shows.
-    const std::vector<png_byte> treating =
-        firstOf("vet", kVetShots, [](const std::vector<png_byte>& f) { return VetClockPixels(f) > 150; });
-    ASSERT_FALSE(treating.empty()) << "the vet's clock runs";
-    EXPECT_LT(VetPlusPixels(treating), 20) << "no plus while treating";
-    const std::vector<png_byte> treated =
-        firstOf("vet", kVetShots, [](const std::vector<png_byte>& f) { return VetPlusPixels(f) > 50; });
-    ASSERT_FALSE(treated.empty()) << "the treated fish gets its plus";
-    EXPECT_LT(VetClockPixels(treated), 20) << "the clock is gone";
+    const std::vector<std::vector<png_byte>> vets = framesOf("vet", kVetShots);
+    const SeriesCounts vetClocks = CountEach("vet", vets, VetClockPixels);
+    const SeriesCounts pluses = CountEach("vet", vets, VetPlusPixels);
+    const int treating = vetClocks.First([](int n) { return n > 150; });
+    ASSERT_GE(treating, 0) << "the vet's clock runs; " << vetClocks.Text();
+    EXPECT_LT(pluses.counts[size_t(treating)], 20) << "no plus while treating";
+    const int treated = pluses.First([](int n) { return n > 50; });
+    ASSERT_GE(treated, 0) << "the treated fish gets its plus; " << pluses.Text();
+    EXPECT_LT(vetClocks.counts[size_t(treated)], 20) << "the clock is gone";
     EXPECT_LT(VetPlusPixels(filled), 20);
     EXPECT_LT(VetClockPixels(filled), 20);
 
